When a step of the host script does not come in time, stderr gives only the step's name and the class names of the windows, with "(shown)" after the visible ones. That does not tell whether a button was disabled, a window was absent or the go-live request was unanswered. The report should say which step of how many failed and what it was waiting for, and list the windows with their titles and as shown or hidden. The message for an unknown step should quote the step and name the valid ones. Exit code 3 stays.

The host script runs inside the program under test, so its stderr output is nearly all that a developer has when a step does not come. At present the expired deadline prints "host script: %s did not come; windows:" with the step's name. It then prints one line per top-level widget, with the class name and "(shown)" if the widget is visible, and the process exits with code 3. This tells which step failed, but not why.

Take the script "engine,live" in a run where the start button stays disabled. The present lines give "host script: live did not come; windows:" and then, for the main window, "  mainwindow (shown)". A go-live request that never gets an answer gives exactly the same text, and so does an output that never starts streaming. These are three different problems, and telling them apart means running the program again under a debugger.

The cause is that the failing branch knows only the step's name. What the step was looking for is still there at that moment, because the process has not exited yet and the windows can be asked. I therefore want a function that takes the step and answers in a short phrase what is missing. For the example above, the first line becomes "host script: live did not come (step 2 of 2): startLiveBtn is disabled; windows:".

An alternative is to let runStep hand out the reason itself, through another parameter filled on every unsuccessful return. I decide against it, because runStep is called on every timer tick and its job is to act. The reason is needed once, just before the exit. A separate missingPart reads the state afterwards, clicks nothing and leaves the control flow of the steps alone. The price is that the step names and button names appear in two functions, which I accept in a file whose steps are listed together at the top.

Several steps depend on a button, so the button's condition gets its own small function, buttonState. It distinguishes a button that is missing, hidden, disabled or clickable. The order of the tests matters: a null pointer has to be ruled out before visibility is asked, and a hidden button is reported as hidden even if it is disabled too. "Clickable" is a useful answer for the live step: the button could be pressed, yet the host's wish to go live was not set.

For the live step I use the public fields of LiveState. If hostWantsLive is false, the button is the interesting part. If it is true and goLivePending is set, the request is still in flight, and the report says that it has no answer. Otherwise the report says that the stream output is not live. The header documents that a failure clears the intent, so a refused go-live probably shows up as a clickable button, which is an honest description of that state.

For the engine step there are three cases once the main window is shown: no current scene, a preview that is not shown, and a shown preview without an engine display. The scene comes first, because without it the other two cannot be expected to work. The closeLogin step needs the login window and the update step needs an UpdateDialog, so both are answered before the main window is looked at. Otherwise a missing main window would be blamed for a step that does not need one.

The wait step needs an answer as well, although it should practically never reach the report. If the GUI thread is blocked for a long time between two ticks, the 60 s deadline may already have expired when the pause begins. The phrase "its second has not passed" covers that case. Without it, wait would fall through to the close button of the main window and the report would be wrong.

The window list moves into printWindows and says more. A title distinguishes two windows of the same class, so I print it in quotes after the class name, and leave it out when it is empty so that no bare pair of quotes appears. Titles can hold non-ASCII text, so they go through qUtf8Printable, as the alert messages should. Invisible windows are marked "(hidden)", because a line with no mark at all leaves the reader guessing whether the mark was forgotten.

The message for an unknown step has a related weakness. The script is split at "," and the parts are not trimmed, so "engine, live" yields the step " live" with a leading space. The present text is then "host script: unknown step  live", where the double space is easy to overlook. With quotes it reads "host script: unknown step \" live\"", with plain quotation marks on stderr, and a second line names the eight valid steps. I do not trim the parts, since accepting more spellings is a different matter from reporting clearly.

Compatibility deserves some care, since a test may search stderr. The late-step line still begins with "host script: ", the step's name and "did not come", and the unknown-step line still contains "unknown step". Both paths still end in std::exit(3). The position is *next + 1, because next counts from 0, and steps.size() is cast to int so that it matches the %d in the format whatever integer type the Qt version returns.

The comment at the top has to describe the report, as it is the only documentation a test author reads before writing a script. A test of this output could run a script with a misspelt step and pin down exit code 3, the quoted name and the list of steps. A second one could ask for closeLogin while no login window is open and expect "no login window is shown" after "(step 1 of 1)". That second test has to wait out the 60 s deadline, so it is probably better as an occasional check than as part of every run.

@@ -15,7 +15,12 @@
 //
 // Every alert is confirmed (its message goes to stderr as "host script: alert <message>") and
 // the room chooser confirms its first room. A step that does not come within 60 s ends the
-// process with exit code 3.
+// process with exit code 3, after a report on stderr of what it waited for:
+//
+//   host script: live did not come (step 2 of 3): startLiveBtn is disabled; windows:
+//     mainwindow "<title>" (shown)
+//
+// An unknown step ends it with exit code 3 too; stderr then names the steps there are.
 
 #include "app/ObsManager.h"
 #include "session/RoomChannelsDialog.h"
@@ -52,6 +57,20 @@
     return true;
 }
 
+// The button's condition, as the report of a step that did not come tells it.
+QString buttonState(QWidget *window, const char *name)
+{
+    const QAbstractButton *button = child<QAbstractButton>(window, name);
+    const char *state = "clickable";
+    if (!button)
+        state = "missing";
+    else if (!button->isVisible())
+        state = "hidden";
+    else if (!button->isEnabled())
+        state = "disabled";
+    return QString(QLatin1String(name)) + QLatin1String(" is ") + QLatin1String(state);
+}
+
 QWidget *shownLoginWindow()
 {
     loginwindow *window = App() ? App()->GetLoginWindow() : nullptr;
@@ -62,6 +81,45 @@
 {
     mainwindow *window = App() ? App()->GetMainWindow() : nullptr;
     return window && window->isVisible() ? window : nullptr;
+}
+
+// What a step that did not come was waiting for; it only looks, it clicks nothing.
+QString missingPart(const QString &step)
+{
+    if (step == QLatin1String("wait"))
+        return QStringLiteral("its second has not passed");
+    if (step == QLatin1String("closeLogin")) {
+        QWidget *window = shownLoginWindow();
+        return window ? buttonState(window, "closeButton")
+                      : QStringLiteral("no login window is shown");
+    }
+    if (step == QLatin1String("update")) {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<UpdateDialog *>(window))
+                return buttonState(window, "updateConfirmButton");
+        }
+        return QStringLiteral("no update dialog is open");
+    }
+    // The other steps need the main window.
+    mainwindow *window = shownMainWindow();
+    if (!window)
+        return QStringLiteral("no main window is shown");
+    if (step == QLatin1String("engine")) {
+        const OBSScene scene = window->CurrentScene();
+        if (!scene)
+            return QStringLiteral("the main window has no current scene");
+        auto *preview = child<LiveQTDisplay>(window, "preview");
+        return preview && preview->isVisible()
+                   ? QStringLiteral("the preview has no engine display")
+                   : QStringLiteral("the preview is not shown");
+    }
+    if (step == QLatin1String("live")) {
+        if (!window->live.hostWantsLive)
+            return buttonState(window, "startLiveBtn");
+        return window->live.goLivePending ? QStringLiteral("the go-live request has no answer")
+                                          : QStringLiteral("the stream output is not live");
+    }
+    return buttonState(window, "closeBtn");
 }
 
 // One step: true once it is done.
@@ -125,8 +183,22 @@
         pause = QDeadlineTimer(QDeadlineTimer::Forever);
         return true;
     }
-    fprintf(stderr, "host script: unknown step %s\n", qPrintable(step));
+    fprintf(stderr, "host script: unknown step \"%s\"\n", qPrintable(step));
+    fprintf(stderr, "host script: the steps are engine, live, logout, closeLogin, closeMain, "
+                    "quit, update, wait\n");
     std::exit(3);
+}
+
+// The top-level windows, one per line: class, title (when there is one), shown or hidden.
+void printWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        QString title = window->windowTitle();
+        if (!title.isEmpty())
+            title = QStringLiteral(" \"%1\"").arg(title);
+        fprintf(stderr, "  %s%s %s\n", window->metaObject()->className(), qUtf8Printable(title),
+                window->isVisible() ? "(shown)" : "(hidden)");
+    }
 }
 
 void startHostScript()
@@ -157,10 +229,10 @@
             ++*next;
             *deadline = QDeadlineTimer(60000);
         } else if (deadline->hasExpired()) {
-            fprintf(stderr, "host script: %s did not come; windows:\n", qPrintable(step));
-            for (QWidget *window : QApplication::topLevelWidgets())
-                fprintf(stderr, "  %s%s\n", window->metaObject()->className(),
-                        window->isVisible() ? " (shown)" : "");
+            fprintf(stderr, "host script: %s did not come (step %d of %d): %s; windows:\n",
+                    qPrintable(step), *next + 1, int(steps.size()),
+                    qUtf8Printable(missingPart(step)));
+            printWindows();
             std::exit(3);
         }
     });
